The log configuration page offers no way back to the default settings. Someone who has tried other values has to know that automatic cleaning starts out off, that files are kept for 3 days and that one file may grow to 5 MB, and then set each control by hand. Nothing on the page says so.

Please show the three default values on the page and let the user restore them in one step. Restoring should update the controls and store the values that differed. The action should be available only while at least one setting differs from its default.

The page edits three values, and its header comment describes the cycle: _loadSettings replaces the members with the stored values, _showValues redraws, and afterwards a handler updates its member and hands the value to _saveSetting. Every path leads from one control to one stored value. Nothing puts the whole set back, and nothing tells the user what the set was before it was changed. The column ends with the size card and a stretch, so there is an obvious place for one more card.

The defaults already exist as data. AppLogger::Settings has a default initialiser for each field: autoClean is false, retentionDays is 3, and maxFileSizeMB is 5, since it is the 5 * 1024 * 1024 byte limit divided by 1024 * 1024. The log writer falls back to the same values when a stored one is unusable. I read them from a value-initialised Settings instead of writing 3 and 5 into the page, so the page follows the writer if the defaults ever change.

The new card has a heading, a label listing the defaults and a button. The label matters because the button changes three things at once, and one of them can be out of sight: the days row is hidden while cleaning is off. If only the retention differs, the button is enabled although the visible controls all look like defaults. Listing the three values next to the button makes that state understandable.

I build the label text in defaultsText, one line per setting, with the same caption keys as the cards. The days and size lines need a number followed by a unit, which is what fill already composes for each item. I move that expression into withUnit and use it in both places, so an entry in the box and the matching line in the label have the same form. The two unit look-ups become daysUnit and sizeUnit for the same reason. The texts in the boxes do not change.

The heading, the button text and the on/off word need translation keys that the server's table may not contain. AppTranslations::tr answers a missing key with the readable form of its last segment, so restore_defaults becomes "Restore Defaults" and off becomes "Off". The card is therefore readable before anyone adds the keys to the table.

The button should be enabled only when it has something to do. I put the comparison in holdsDefaults, which takes the page by const reference and uses its public getters autoClean, retentionDays and maxFileSizeMB. That keeps it a plain function next to the other helpers. The button can stay a local variable of the constructor, captured by the lambdas that need it, so the class needs no new member.

The enabled state has to be recomputed whenever a value can change: when the switch toggles, when an item is picked in either box, and once the stored values arrive. I connect one refresh lambda to those three control signals and to settingsLoaded. Qt calls slots in the order in which they were connected, and these connections come after the existing handlers, so refresh sees members that are already up to date. The alternative is a call inside each handler, which would spread the same line over several places and make it easy to forget in a fourth.

The timing around loading needs care. The card sits inside content, which stays disabled until the controls are released in the last lambda of the constructor. The button also starts disabled on its own account, because the members begin at the defaults. If settingsLoaded then calls setEnabled(true) while content is still disabled, Qt clears the button's own disabled flag but keeps the button inactive until its parent is enabled. The button therefore cannot be pressed before the other controls can.

For the restore itself I considered assigning all three members, calling _showValues and saving all three. That is short, but _showValues calls _showRetention(_autoClean, false), so the days row would vanish at once, whereas it folds when the user flips the switch. Instead I set only the days and the size, redraw, and then call setChecked on the switch with the default. That emits toggled if the state really changes, and the handler described in the header comment updates _autoClean, animates the row and saves.

The redraw in the middle is harmless. At that moment _autoClean still matches the switch, so the setChecked(_autoClean) in _showValues changes nothing, and fill holds a QSignalBlocker while it clears and refills a box. Refilling has a useful side effect: a stored number that is not among the offered choices disappears from the box once it is no longer the current value, as it would after the page is opened again.

Take stored values of cleaning on, 14 days and 10 MB. At present the user has to pick 3 in the days box, pick 5 in the size box and flip the switch, with no hint that these are the defaults. With the button, daysDiffer and sizeDiffers are both true, the boxes show 3 and 5, the switch goes off and the row folds. The page stores false under autoClean, 3 under retentionDays and 5 under maxFileSizeMB, and the button ends up disabled.

Now take cleaning off, 3 days and 10 MB. Only sizeDiffers is true, so only maxFileSizeMB is written. setChecked(false) on a switch that is already off emits nothing, so neither the animation nor a save of autoClean starts. This is also why refresh is called explicitly at the end of the click handler: without a toggled signal, nothing else would disable the button in this case. Skipping the equal values avoids needless writes and leaves a key that was never stored absent.

The saves are started without waiting, like the existing ones. A restore pressed right after a pick can overlap with the earlier write of the same key. Two quick picks in one box can already do that today, so I add no new kind of race, but whether HiveService keeps the order of overlapping writes is something that still has to be checked. The restored values probably take effect when the log writer next starts, as other changes on this page do, because the writer reads its settings at its start.

A test should find the button by the object name restoreDefaults and check that it is disabled with an empty store and enabled after settingsLoaded with 10 MB stored. After a click it should check the three getters, both boxes, the switch and the stored values, and that the button is disabled again. A second case with only the size changed should confirm that autoClean and retentionDays are not written. A third should pick 10 MB and then 5 MB by hand and see the button go on and off. The defaultValues label should contain the numbers 3 and 5.

@@ -4,7 +4,8 @@
  * members' starting values and disables them, then starts _loadSettings, which replaces those
  * members with the stored values and redraws through _showValues. From then on a handler updates
  * its member first and hands the value to _saveSetting. _showRetention shows or hides the days
- * row, at once on a redraw and animated when the user flips the switch.
+ * row, at once on a redraw and animated when the switch flips. The last card lists the defaults of
+ * the log writer and has a button that restores them, enabled only while a value differs.
  */
 #include "modules/logs/logs_configurations_screen.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QPushButton>
 
 using namespace std::chrono_literals;
 
@@ -50,6 +52,46 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+QString withUnit(qint64 value, const QString &unit)
+{
+    return QString::number(value) + QLatin1Char(' ') + unit;
+}
+
+QString daysUnit()
+{
+    return AppTranslations::tr(QStringLiteral("Resources.Selects.days"));
+}
+
+QString sizeUnit()
+{
+    return AppTranslations::tr(QStringLiteral("Widgets.SystemStatus.mb"));
+}
+
+// The defaults in words, one line each, under the captions that the controls have on the page.
+QString defaultsText()
+{
+    const AppLogger::Settings defaults{};
+    const auto line = [](const QString &captionKey, const QString &value) -> QString {
+        return AppTranslations::tr(captionKey) + QStringLiteral(": ") + value;
+    };
+    const QString stateKey =
+        defaults.autoClean ? QStringLiteral("Resources.Labels.on") : QStringLiteral("Resources.Labels.off");
+    const QStringList lines{
+        line(QStringLiteral("Resources.Actions.clear"), AppTranslations::tr(stateKey)),
+        line(QStringLiteral("Resources.Placeholder.notes"), withUnit(defaults.retentionDays, daysUnit())),
+        line(QStringLiteral("Models.FileManager.files_count"), withUnit(defaults.maxFileSizeMB, sizeUnit())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether restoring the defaults would change nothing.
+bool holdsDefaults(const LogsConfigurationsScreen &page)
+{
+    const AppLogger::Settings defaults{};
+    return page.autoClean() == defaults.autoClean && page.retentionDays() == defaults.retentionDays
+        && page.maxFileSizeMB() == defaults.maxFileSizeMB;
 }
 
 // Shows the choices, with the value among them even when it is not one of them.
@@ -67,7 +109,7 @@
     const QSignalBlocker quiet(box);
     box->clear();
     for (const qint64 choice : choices)
-        box->addItem(icon, QString::number(choice) + QLatin1Char(' ') + unit, choice);
+        box->addItem(icon, withUnit(choice, unit), choice);
     // findData compares the number kept with each item, not the text with its unit. The value is
     // in the list by now, so an index is found.
     box->setCurrentIndex(box->findData(value));
@@ -129,6 +171,22 @@
     _size->setObjectName(QStringLiteral("maxFileSizeMB"));
     sizeColumn->addWidget(_size);
     column->addWidget(size);
+
+    QFrame *defaultsCard = card(content);
+    auto *defaultsColumn = new QVBoxLayout(defaultsCard);
+    defaultsColumn->setContentsMargins(16, 12, 16, 12);
+    defaultsColumn->addWidget(
+        label(AppTranslations::tr(QStringLiteral("Resources.Labels.default_values")), defaultsCard));
+    auto *defaultValues = new PlainLabel(defaultsText(), defaultsCard);
+    defaultValues->setObjectName(QStringLiteral("defaultValues"));
+    defaultsColumn->addWidget(defaultValues);
+    auto *restore =
+        new QPushButton(AppTranslations::tr(QStringLiteral("Resources.Actions.restore_defaults")), defaultsCard);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    // The members start with the defaults, so there is nothing to restore yet.
+    restore->setEnabled(false);
+    defaultsColumn->addWidget(restore, 0, Qt::AlignLeading);
+    column->addWidget(defaultsCard);
     column->addStretch();
     body()->addWidget(list.area);
 
@@ -158,6 +216,32 @@
             return;
         _maxFileSizeMB = choice.toLongLong();
         _saveSetting(QStringLiteral("maxFileSizeMB"), Json::Value(std::int64_t(_maxFileSizeMB)));
+    });
+
+    // Slots run in the order of their connection, so refresh finds the members as the handlers
+    // above have just set them.
+    const auto refresh = [this, restore] { restore->setEnabled(!holdsDefaults(*this)); };
+    connect(_switch, &QCheckBox::toggled, restore, refresh);
+    connect(_days, &QComboBox::activated, restore, refresh);
+    connect(_size, &QComboBox::activated, restore, refresh);
+    connect(this, &LogsConfigurationsScreen::settingsLoaded, restore, refresh);
+    connect(restore, &QPushButton::clicked, this, [this, refresh] {
+        const AppLogger::Settings defaults{};
+        const bool daysDiffer = _retentionDays != defaults.retentionDays;
+        const bool sizeDiffers = _maxFileSizeMB != defaults.maxFileSizeMB;
+        _retentionDays = defaults.retentionDays;
+        _maxFileSizeMB = defaults.maxFileSizeMB;
+        // Redraws the boxes; the switch keeps its state until the next statement.
+        _showValues();
+        // A real change emits toggled, whose handler folds the days row and stores the value, as
+        // when the user flips the switch.
+        _switch->setChecked(defaults.autoClean);
+        if (daysDiffer)
+            _saveSetting(QStringLiteral("retentionDays"), Json::Value(std::int64_t(_retentionDays)));
+        if (sizeDiffers)
+            _saveSetting(QStringLiteral("maxFileSizeMB"), Json::Value(std::int64_t(_maxFileSizeMB)));
+        // The switch may have been at its default already and emitted nothing.
+        refresh();
     });
 
     // The lambda captures nothing, since the closure is gone once this statement ends while the
@@ -210,9 +294,8 @@
         _switch->setChecked(_autoClean);
     }
     _showRetention(_autoClean, false);
-    fill(_days, _retentionOptions, _retentionDays, AppTranslations::tr(QStringLiteral("Resources.Selects.days")));
-    fill(_size, _sizeOptions, _maxFileSizeMB, AppTranslations::tr(QStringLiteral("Widgets.SystemStatus.mb")),
-         MaterialIcon::icon(MaterialIcon::storage, 18, iconGrey));
+    fill(_days, _retentionOptions, _retentionDays, daysUnit());
+    fill(_size, _sizeOptions, _maxFileSizeMB, sizeUnit(), MaterialIcon::icon(MaterialIcon::storage, 18, iconGrey));
 }
 
 void LogsConfigurationsScreen::_showRetention(bool visible, bool animated)
